When the system manager daemon runs into trouble, its output says too little. A status file that cannot be rewritten after a client change goes stale in silence. A start that fails because a queue cannot be opened or the socket is not listening gives only an errno value. A refused hello shows one reason but not what arrived, and a daemon that returns with a different process id is not pointed out. Please report these cases on the error stream, without repeating the same status file failure for every hello. Existing output lines and return values must stay as they are.

The weakest spot is changed(). It calls write_status_file() whenever a status file is configured and drops the result. That function returns 0 or an errno value, and the main program already tests the result when it calls the function itself. The calls that follow client events have no such check, so a full disk leaves an old file in place, and whoever reads it has no hint that it is out of date.

Printing the error straight from changed() would be the shortest remedy, but it would flood the stream. Connected daemons send a hello every 1000 ms, and on_recv() ends in changed() for refused payloads and, as far as I know, for good ones as well. With ten clients and an unwritable path, that is about ten identical lines per second. I therefore want a line when the failure begins, a line when the errno value becomes a different one, and a line when writing works again.

This needs a memory of the last reported error. A member of SysmgrdServer would be the natural home, but the class is declared in its header and I want to keep this work inside the implementation. A single static integer would mix up two servers in one process, which a test program can easily have. A map in the anonymous namespace, keyed by the status file path, keeps different files apart. The transport is documented as single-threaded, so the map needs no lock.

Having write_status_file() print its own failures is the other obvious option. I decide against it because the main program handles that function's return value and probably prints something for it, so one failure would be announced twice. The function can stay a plain operation that returns an error, while changed(), which has no caller to return one to, does the reporting through report_status_write().

Take a status file /var/run/sysmgrd.json whose directory is missing, with ENOENT coming back on three successive changes. Today the three changes print nothing about it. With the new code the first one prints "cannot write status file /var/run/sysmgrd.json (through /var/run/sysmgrd.json.tmp): " followed by the system's text for ENOENT, and the other two are silent. If the fourth write succeeds, "status file /var/run/sysmgrd.json is written again" appears once, and later successes print nothing.

I name the temporary file in that message on purpose. A maintainer who sees a permission error will look at the status file first and may find it perfectly writable, although the process is not allowed to create a new file beside it. Mentioning the .tmp path points at the directory. The errno value alone does not tell which step failed, so the message says "through" and does not claim that opening the temporary file was the failing step.

The remembered error must not outlive the server that reported it. Otherwise a server started later on the same path would meet the same errno value and stay silent about a failure that its own error stream has never shown. stop() therefore erases the entry for its path. It does so after the loop over handles_, because msgq_deinit() reports down for a registered handle, and that callback can reach changed() and record the error again. Erasing a path that is not in the map does nothing, so calling stop() twice stays harmless.

start() has a similar lack of detail. When msgq_init() returns null, the caller gets ENOMEM and cannot tell which module's queue failed. When the first handle is not listening, the caller gets EADDRINUSE, and the comment there admits that this value stands for any other result too. A missing socket directory would thus look like an address conflict. I keep both return values, since the main program and the tests rely on start() returning 0 or an errno value.

What I add is a line on options_.err before stop() runs in each of these two branches. The first gives the daemon name, the module number and the socket path. The second gives the socket path and points to the transport's [MSG-ERR] lines in syslog, where the header of the transport says its errors go at debug priority. I do not print errno in the second branch, because several msgq_init() calls lie between the failed listen and the check, and the value could belong to something else.

For refused hellos, on_recv() prints the string in why and then has nothing left of the payload, because msgq_free() has already run. As far as I know the check stops at its first complaint, so one reason can hide others. The bytes settle that question. They have to be copied before the payload is freed, so hex_head() runs just ahead of msgq_free(), and only when why is not empty. A good hello costs no conversion.

Suppose fibd, module 3, sends the four bytes 02 04 20 00 as its first bad message. Today the stream gets one line starting with "malformed hello from fibd (3): ", and the reason probably concerns the size. The new code prints that line unchanged and follows it with "refused payload #1 of fibd (3): 02 04 20 00". Now the reader also sees that the first byte, the version, is 2. The number is c.malformed, which has just been incremented.

The hex text needs a bound, since a payload may be almost 64 KiB long. I stop at sizeof(sysmgr_hello_msg), which is 32 bytes, so a payload of the right size is shown whole. A 40-byte payload gives 32 bytes and then " ...". An empty payload gives an empty string, and in that case I leave out the second line, because a line without bytes would add nothing to the reason.

The last case is a changed process id. c.pid is simply overwritten by hello.pid today, so a restarted daemon looks much like one whose link dropped for a moment, unless someone compares the numbers. Before the assignment I compare the two values: with 100 stored and 200 arriving, the stream gets "pid of fibd (3) changed from 100 to 200". The first hello finds c.pid at 0 and prints nothing, and so does a reconnect of the same process. I use the error stream here because the output stream is documented as one line per hello and per connection change. The header describes the error stream as malformed input only, so that remark should be widened at the next opportunity.

Tests should pin down the repetition rule first: several changes against an unwritable path give one failure line, and creating the missing directory gives one recovery line on the next change. A stop and a new start on a still broken path must report the failure again. For hellos, a short payload, a 40-byte payload and an empty one cover the hex line, and hellos with pids 100, 100 and 200 must give exactly one pid line. A socket path that cannot be bound should still make start() return EADDRINUSE, with the path on the error stream.

@@ -2,8 +2,10 @@
  * Keeps the system manager's record of each daemon that says hello. start() opens a server queue
  * for every module except the manager's own and passes this as the callback argument. The static
  * callbacks fetch the module's SysmgrdClient through client(), update it, print a line and call
- * changed(), which rewrites the status file when one is set. stop(), which the destructor also
- * runs, closes every queue.
+ * changed(), which rewrites the status file when one is set and says on the error stream when that
+ * starts to fail, fails differently or works again. The error stream also gets the bytes of refused
+ * hellos, changes of a client's process id and the details of a failed start. stop(), which the
+ * destructor also runs, closes every queue.
  */
 #include "peers/sysmgrd/sysmgrd_server.h"
 
@@ -37,6 +39,49 @@
         out += c;
     }
     return out;
+}
+
+// Lists the first bytes of a payload in hex, at most as many as a hello has. The two bytes 1 and
+// 44 give "01 2c"; a payload longer than a hello ends in " ...", an empty one gives "".
+std::string hex_head(const uint8_t *payload, uint32_t len) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t shown = len < sizeof(sysmgr_hello_msg) ? len : sizeof(sysmgr_hello_msg);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += digits[payload[i] >> 4];
+        out += digits[payload[i] & 0x0f];
+    }
+    if (shown < len)
+        out += " ...";
+    return out;
+}
+
+// The errno value last reported for each status file that cannot be written at the moment, by
+// path, so that servers with different status files do not silence each other.
+std::map<std::string, int> status_errors;
+
+// Reports the result of rewriting the status file at path. The file is rewritten on every hello,
+// so a failure is printed only when it is new or its errno value differs from the last one, and
+// a success only when it follows a failure.
+void report_status_write(FILE *err_out, const std::string &path, int err) {
+    const auto last = status_errors.find(path);
+    if (err == 0) {
+        if (last == status_errors.end())
+            return;
+        status_errors.erase(last);
+        std::fprintf(err_out, "status file %s is written again\n", path.c_str());
+    } else {
+        if (last != status_errors.end() && last->second == err)
+            return;
+        status_errors[path] = err;
+        // write_status_file() writes PATH.tmp first, so the cause may lie with that file or the
+        // directory although PATH itself is writable.
+        std::fprintf(err_out, "cannot write status file %s (through %s.tmp): %s\n", path.c_str(),
+                     path.c_str(), std::strerror(err));
+    }
+    std::fflush(err_out);
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
         msgq_handle *msgq_p =
             msgq_init(QRV_MOD_SYSMGR, module, MSGQ_HANDLE_TYPE_SERVER, &params, &callbacks, this);
         if (!msgq_p) {
+            std::fprintf(options_.err, "cannot open the queue for %s (%u) on %s\n",
+                         qrv_daemon_name(static_cast<int>(module)), module, socket_path_.c_str());
+            std::fflush(options_.err);
             stop();
             return ENOMEM;
         }
@@ -101,6 +149,11 @@
     // The queues share one listening socket, so the first one shows whether listening worked; any
     // other result is reported as EADDRINUSE.
     if (!msgq_is_listening(handles_.front())) {
+        // EADDRINUSE may not be the real cause, so the line points to where the transport logs it.
+        std::fprintf(options_.err,
+                     "not listening on %s; see the [MSG-ERR] lines in syslog (debug priority)\n",
+                     socket_path_.c_str());
+        std::fflush(options_.err);
         stop();
         return EADDRINUSE;
     }
@@ -113,6 +166,9 @@
     for (msgq_handle *msgq_p : handles_)
         msgq_deinit(msgq_p);
     handles_.clear();
+    // A later server on the same path has to report a failure afresh. This comes after the loop
+    // because msgq_deinit() can run on_down(), which may record the error once more.
+    status_errors.erase(options_.status_file);
 }
 
 // std::map::operator[] creates a zeroed record on first use. The empty name marks it as new, so
@@ -126,9 +182,11 @@
     return c;
 }
 
+// The callbacks have no caller to hand an error to, so the result of the write is reported here.
 void SysmgrdServer::changed() {
-    if (!options_.status_file.empty())
-        write_status_file();
+    if (options_.status_file.empty())
+        return;
+    report_status_write(options_.err, options_.status_file, write_status_file());
 }
 
 void SysmgrdServer::on_up(msgq_handle *msgq_p, void *arg) {
@@ -157,16 +215,32 @@
     SysmgrdClient &c = self->client(msgq_target(msgq_p));
     sysmgr_hello_msg hello;
     std::string why = sysmgrd_check_hello(payload, len, &hello);
+    // Only a refused payload is printed, so a good hello is not turned into hex.
+    const std::string bytes = why.empty() ? std::string() : hex_head(payload, len);
     // The payload is freed as soon as it is checked, before the early return, because only the
-    // copy in hello is used afterwards.
+    // copies in hello and bytes are used afterwards.
     msgq_free(msgq_p, payload);
     if (!why.empty()) {
         c.malformed++;
         std::fprintf(self->options_.err, "malformed hello from %s (%u): %s\n", c.name.c_str(),
                      c.module, why.c_str());
+        // why names one fault; the bytes show whether there are others. An empty payload has
+        // nothing to show.
+        if (!bytes.empty()) {
+            std::fprintf(self->options_.err, "refused payload #%llu of %s (%u): %s\n",
+                         static_cast<unsigned long long>(c.malformed), c.name.c_str(), c.module,
+                         bytes.c_str());
+        }
         std::fflush(self->options_.err);
         self->changed();
         return;
+    }
+    // A different pid means another process speaks for the module, usually after a restart; a
+    // lost link alone keeps the pid. 0 means that no good hello came before.
+    if (c.pid != 0 && c.pid != hello.pid) {
+        std::fprintf(self->options_.err, "pid of %s (%u) changed from %u to %u\n", c.name.c_str(),
+                     c.module, c.pid, hello.pid);
+        std::fflush(self->options_.err);
     }
     c.pid = hello.pid;
     c.hellos++;
